The program folder tests treat the build folder as always writable. ProgramFolders.h promises more: settings and file dialogs use the program folder only while the program runs from its writable build folder. A build folder without write permission should fall back to the user's configuration folder for settings, and to the documents or home folder for dialogs. Please cover that case, with and without a settings file beside the program. If this broke, a shop running from a read-only folder could lose its settings without any test noticing. The tests must also behave sensibly for root and clean up after themselves.

ProgramFolders.h makes writability part of the contract. SettingsFolder gives the program folder when the program runs from its writable build folder, else the user's configuration folder, and DefaultDialogFolder uses the same wording before it falls back to documents or home. The comment at the top of this test knows only two situations: a build folder that keeps everything beside the program, and an install.

The dialog table shows the gap directly. Its rows are build/bin, which expects itself, usr/bin with and without a documents folder, and the empty program folder with and without one. If DefaultDialogFolder dropped its writability check and returned the program folder for any build folder, all of these rows would still pass. The settings side has the same weakness, because the opening comment does not mention a write-protected build folder at all.

The fixture therefore needs a way to take write permission from a folder. I add a helper, writeProtect, which leaves the owner only read and execute permission on the folder. Execute has to stay, because without it the template and the settings file inside could not be reached, and the test would then be about an unreadable folder instead of a write-protected one.

Root is the awkward case. Permission bits do not stop root from writing, so for root the folder stays writable and the program is right to keep using it. The helper therefore returns whether the folder has really become unwritable, and it asks QFileInfo::isWritable after changing the permissions. That follows what the current user can do, not just which bits are set, so no test has to compare user ids.

Cleanup matters too. The fixture keeps its files in a QTemporaryDir, and entries cannot be deleted from a folder that lacks write permission, so a protected folder would leave remains on disk. I record each protected folder in the fixture and give its permissions back at the start of TearDown. Doing it there, and not at the end of each test body, also covers a test that stops early on a failed ASSERT or on a skip.

For the settings I write two tests. The first has a template in build/bin and no settings file. It first asserts that SettingsFolder returns build/bin while the folder is writable, so the later change of answer can only come from the permission. After the protection, IsInstalled must still be false and ProgramFilesFolder must still be build/bin, since the header ties both to where the template lies and not to writability. Only SettingsFolder moves, to config/fabricshop under the temporary root.

The same test then follows a first start. PrepareSettingsFile should return the path of QuorvinMateral.ini in the user's folder and make that folder, but the file itself should not exist yet, because there is nothing beside the program to copy. WriteIni creates a file as needed, so writing DBPath and reading back /srv/shop shows that the chosen place is usable. WritableFolder must then name the user's folder as well, as it follows IniFile.

The second test puts a settings file with a ShopTitle beside the program. The header says that outside the program folder such a file is copied once, and that wording is not limited to installs. The test checks that ShopTitle arrives in the copy, that DBPath written to the copy does not show up in the file beside the program, and that a second PrepareSettingsFile returns the same path with DBPath intact. I make the source file read-only as well, because a fully write-protected folder is the realistic situation and the copy must be writable even so.

Both settings tests call GTEST_SKIP when writeProtect returns false. For root there is no fallback to observe, and a skip with a reason is more honest than a silent pass. I could make the expectations depend on the result instead, but nearly every check in these tests is about the user's folder, so two sets of expected values would hide what they are meant to say.

The dialog table is different, because a skip there would also drop the existing rows for root. I add a separate locked/bin with its own template, so that build/bin stays writable and keeps its row. The two new rows choose their expected folder from the result of writeProtect. This also pins the other half of the contract: a build folder that the current user can still write remains the starting place.

Take locked/bin as an example for an ordinary user. Today no row asks about it, so a wrong answer such as locked/bin itself would go unnoticed. With the new rows, DefaultDialogFolder and DialogStartFolder must both give home/Documents while that folder exists, and home once it is removed. For root the helper returns false, and both rows expect locked/bin. The build/bin row expects build/bin in either case.

A few smaller things follow. The comment at the top and the one above the dialog test should mention the write-protected build folder, or they would describe less than the tests check. I also include QFileInfo directly, now that the fixture relies on it for the permission check. The program itself does not change. The expectations come from the header's comments, so I expect them to hold, but the settings tests should be run as an ordinary user at least once, since root skips them.

@@ -1,12 +1,14 @@
 // Where the program reads its files and keeps its settings: the build folder
 // keeps everything beside the program; an install reads share/fabricshop and
-// keeps its settings in the user's configuration folder.
+// keeps its settings in the user's configuration folder. A write-protected build
+// folder still reads its own files, but keeps its settings where an install does.
 #include "core/Globals.h"
 #include "core/ModStart.h"
 #include "core/ProgramFolders.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
         qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
     }
     void TearDown() override {
+        // Writable again, or the temporary folder could not be removed.
+        for (const QString& folder : writeProtected_)
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_CONFIG_HOME", savedConfig_);
         qputenv("HOME", savedHome_);
         IniFile.clear();
@@ -37,9 +42,18 @@
         return file;
     }
     QString userFolder() const { return path("config/fabricshop"); }
+    // Takes the write permission from the folder at `relative` until the test ends.
+    // False when this user can write it all the same, as root can.
+    bool writeProtect(const QString& relative) {
+        const QString folder = path(relative);
+        writeProtected_ << folder;
+        EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        return !QFileInfo(folder).isWritable();
+    }
 
     QTemporaryDir root_;
     QByteArray savedConfig_, savedHome_;
+    QStringList writeProtected_;
 };
 
 TEST_F(ProgramFoldersTest, EachLayoutReadsItsFilesAndKeepsItsSettingsInItsPlace) {
@@ -91,9 +105,48 @@
     EXPECT_EQ(ModStart::ReadIni("Setting", "DBPath", IniFile), "/srv/shop");
 }
 
+// A write-protected build folder is read as ever, but nothing can be kept in it:
+// its settings go to the user's folder.
+TEST_F(ProgramFoldersTest, AWriteProtectedBuildFolderKeepsItsSettingsInTheUserFolder) {
+    touch("build/bin/Data/ZQData.mdb");
+    const QString program = path("build/bin");
+    ASSERT_EQ(ModStart::SettingsFolder(program), program);
+    if (!writeProtect("build/bin")) GTEST_SKIP() << "this user can write a write-protected folder";
+
+    EXPECT_FALSE(ModStart::IsInstalled(program));
+    EXPECT_EQ(ModStart::ProgramFilesFolder(program), program);
+    EXPECT_EQ(ModStart::SettingsFolder(program), userFolder());
+    // The user's folder is made; with no settings file beside the program, none is made up.
+    IniFile = ModStart::PrepareSettingsFile(program);
+    ASSERT_EQ(IniFile, QDir(userFolder()).filePath("QuorvinMateral.ini"));
+    EXPECT_TRUE(QDir(userFolder()).exists());
+    EXPECT_FALSE(QFile::exists(IniFile));
+    ModStart::WriteIni("Setting", "DBPath", "/srv/shop", IniFile);
+    EXPECT_EQ(ModStart::ReadIni("Setting", "DBPath", IniFile), "/srv/shop");
+    EXPECT_EQ(ModStart::WritableFolder(), userFolder());
+}
+
+TEST_F(ProgramFoldersTest, AWriteProtectedBuildFolderHasItsSettingsFileCopiedOnce) {
+    touch("build/bin/Data/ZQData.mdb");
+    const QString beside = touch("build/bin/QuorvinMateral.ini", "[Setting]\r\nShopTitle=锦华布行\r\n");
+    QFile(beside).setPermissions(QFileDevice::ReadOwner);
+    if (!writeProtect("build/bin")) GTEST_SKIP() << "this user can write a write-protected folder";
+
+    IniFile = ModStart::PrepareSettingsFile(path("build/bin"));
+    ASSERT_EQ(IniFile, QDir(userFolder()).filePath("QuorvinMateral.ini"));
+    EXPECT_EQ(ModStart::ReadIni("Setting", "ShopTitle", IniFile), QStringLiteral("锦华布行"));
+    ModStart::WriteIni("Setting", "DBPath", "/srv/shop", IniFile);
+    EXPECT_TRUE(ModStart::ReadIni("Setting", "DBPath", beside).isEmpty());
+
+    // The next start keeps the user's file as it is.
+    EXPECT_EQ(ModStart::PrepareSettingsFile(path("build/bin")), IniFile);
+    EXPECT_EQ(ModStart::ReadIni("Setting", "DBPath", IniFile), "/srv/shop");
+}
+
 // A dialog that remembers no folder starts where the user's files belong: the
-// build folder keeps its program folder; an install (or no program folder) gives
-// the documents folder, or home where there is none.
+// build folder keeps its program folder; an install, a write-protected build
+// folder or no program folder gives the documents folder, or home where there
+// is none.
 TEST_F(ProgramFoldersTest, ADialogWithoutARememberedFolderStartsWhereTheUsersFilesBelong) {
     touch("build/bin/Data/ZQData.mdb");
     touch("usr/share/fabricshop/Data/ZQData.mdb");
@@ -101,6 +154,8 @@
     qputenv("HOME", path("home").toUtf8());
     QDir().mkpath(path("home"));
     const QString documents = path("home/Documents");
+    touch("locked/bin/Data/ZQData.mdb");
+    const bool locked = writeProtect("locked/bin");  // root can write it still: a build folder like any other
     const struct {
         const char* program;
         bool documentsFolder;
@@ -109,6 +164,8 @@
         {"build/bin", true, path("build/bin")},
         {"usr/bin", true, documents},
         {"usr/bin", false, path("home")},
+        {"locked/bin", true, locked ? documents : path("locked/bin")},
+        {"locked/bin", false, locked ? path("home") : path("locked/bin")},
         {"", true, documents},
         {"", false, path("home")},
     };
